In the run-fonts test that converts eight documents on two threads, a conversion that throws takes down the whole test program. That happens whether it throws on the helper thread or on the calling thread while the helper still runs. The remaining tests are then lost, the temporary folder stays behind, and nothing says which document failed. Such an exception should be an ordinary test failure that gives the document's number and the cause, with the other documents still converted and compared. A document that yields no bytes should be reported the same way. All present checks must stay.

The two-thread part of this test shares eight documents between a helper thread, which takes the odd indices, and the calling thread, which takes the even ones. Both run the same lambda `job`, which stores what `convertWith` returns straight into `made[i]`. `convertWith` calls `convertOne`, and by its declared contract `convertOne` throws `FileError` when a source cannot be converted. Nothing in the lambda or around the thread deals with that exception, so the test only behaves well as long as every conversion succeeds.

There are two ways for it to go wrong, and both end in `std::terminate`. An exception that leaves the function of a `std::thread` terminates the process directly. An exception out of `job(steps, 0)` on the calling thread unwinds past `helper` before `helper.join()` is reached, and destroying a joinable `std::thread` terminates too. GoogleTest normally turns an exception from a test body into a failure, but in neither case does it get the chance. This matters here in particular, because a fault in sharing faces between threads could well show up as an exception rather than as wrong bytes.

Take document 5 as an example. Its index is odd, so the helper converts it, and 5 % 4 is 1, so its source is `mixed.txt`. If that conversion throws today, the program dies on the spot: document 7 is never tried, no comparison runs, and the destructor of `dir` does not remove the folder. With the new lines, `made[5].failure` holds "threw: " followed by the exception's text, the helper goes on to document 7, and the test reports "document 5: threw: ..." after the join. Document 2 is the matching case on the calling thread, with `other.txt` as its source. If it throws today, the unwinding destroys the unjoined helper, whereas afterwards it is just another recorded failure.

I catch the exception per document, in a small wrapper named `convertInJob` around `convertWith`. Catching around each whole job would also keep the process alive, but the first exception would then cost that job its remaining documents, and the message could not name the index without extra bookkeeping. A `std::jthread` or a join guard would only solve the calling thread's half, since an exception leaving the helper's function would still terminate. `std::async` would carry the exception over to the calling thread, but again only one for a whole job. I leave `convertWith` as it is, because outside the two jobs an exception that reaches GoogleTest is already reported properly.

The wrapper returns a `JobDocument` with the bytes and a failure text. I prefix the exception's text with "threw: " so that the failure is never empty, even when `what()` is, because an empty text is what marks success. A `catch (...)` covers anything not derived from `std::exception`, since that would terminate the process just the same. Empty bytes also count as a failure, so a missing output gets a short message instead of a comparison that prints a whole PDF.

Thread safety does not change. Each job writes only the elements of `made` with its own parity, the vector is never resized while the jobs run, and the failures are read only after `helper.join()`. Reporting from the calling thread after the join also puts the messages in document order, whichever thread finished first.

The final loop has to change with the new type. A document with a failure gets an `ADD_FAILURE` and is skipped, and every other one is compared with `first` or `other` exactly as before. This loosens nothing, because a skipped document has already failed the test. The outside programs come next, and they look at `job5.pdf`. If document 5 failed, running them on it would only add a second, misleading complaint, so the test returns there once the failure has been reported.

No new test case is needed, since this is the test itself, and on a healthy program it passes just as it does now. What it should pin down is that a throwing conversion leaves a named failure while the other documents are still checked. A simple way to try this by hand is to point one index at a source that does not exist and see that only that document is reported.

@@ -4,6 +4,7 @@
 // a run of its own, or next to another on a second thread.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +48,31 @@
     return readBytes(output);
 }
 
+// What one document of a job came to: the bytes of its PDF, or why there
+// are none (empty when all went well).
+struct JobDocument {
+    std::string bytes;
+    std::string failure;
+};
+
+// convertWith for a document converted while another thread works. An
+// exception must not get out of the job: leaving a thread's function, or
+// passing a thread not joined yet, it would end the whole test program. It
+// is kept as the document's failure, to be reported when both jobs are done.
+JobDocument convertInJob(const FileRunSteps& steps, const std::string& source,
+                         const std::string& output) {
+    JobDocument document;
+    try {
+        document.bytes = convertWith(steps, source, output);
+        if (document.bytes.empty()) document.failure = "no bytes in " + output;
+    } catch (const std::exception& error) {
+        document.failure = std::string("threw: ") + error.what();
+    } catch (...) {
+        document.failure = "threw something that is not a std::exception";
+    }
+    return document;
+}
+
 TEST(RunFonts, AMixedDocumentComesOutTheSameInEveryRunAndOnTwoThreads) {
     TempDir dir;
     writeBytes(dir.file("mixed.txt"), mixedText(0));
@@ -70,18 +96,26 @@
     // Two jobs of one run, each with its settings, taking turns at nothing.
     ConversionSettings secondSettings;
     const FileRunSteps second = conversionSteps(secondSettings, {}, fonts);
-    std::vector<std::string> made(8);
+    std::vector<JobDocument> made(8);
     auto job = [&](const FileRunSteps& jobSteps, int from) {
         for (int i = from; i < 8; i += 2) {
             const std::string name = i % 4 < 2 ? "mixed.txt" : "other.txt";
-            made[i] =
-                convertWith(jobSteps, dir.file(name), dir.file("job" + std::to_string(i) + ".pdf"));
+            made[i] = convertInJob(jobSteps, dir.file(name),
+                                   dir.file("job" + std::to_string(i) + ".pdf"));
         }
     };
     std::thread helper(job, std::cref(second), 1);
     job(steps, 0);
     helper.join();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(made[i], i % 4 < 2 ? first : other) << "document " << i;
+    for (int i = 0; i < 8; ++i) {
+        if (!made[i].failure.empty()) {
+            ADD_FAILURE() << "document " << i << ": " << made[i].failure;
+            continue;
+        }
+        EXPECT_EQ(made[i].bytes, i % 4 < 2 ? first : other) << "document " << i;
+    }
+    // The programs below look at document 5; its failure is reported above.
+    if (!made[5].failure.empty()) return;
 
     if (!haveProgram("pdffonts") || !haveProgram("qpdf")) return;
     const auto check = runProcess({"qpdf", "--check", dir.file("job5.pdf")});
